The test that a certificate from an unknown authority is refused until its fingerprint is trusted runs only for a POP3 session that upgrades a plain connection. SMTP sessions and connections that use TLS from the start are not covered, although a mistake there could accept a certificate nobody trusted. Please extend the test to SMTP and POP3, each by implicit TLS and by upgrading. It should also check that a refused session still reports having reached the server over TLS, and that the trusted connection reports the certificate whose fingerprint was trusted.

The certificate test creates one Pop3Session and connects it to servers.pop3Address() with a TlsTrust called bare, which names neither an authorities file nor a fingerprint. It expects a CertificateError, keeps the fingerprint from it, and connects the same session again with that fingerprint in bare.trustedFingerprint. This is the right sequence, but it runs for one protocol and one way of starting TLS only. The message test next to it already goes through both ways and uses both protocols, so the certificate test is clearly the narrower of the two.

The missing combinations matter because each can go wrong separately. An implicit TLS connection starts its handshake before any greeting, whereas an upgrade happens after a plain dialogue. SmtpSession and Pop3Session are also separate classes, and each has its own connect that receives the trust. If SmtpSession dropped the trust on its way to the transport, or treated a refusal differently, the present certificate test would still pass.

Both kinds of session suit a common check. Their connect takes settings and a TlsTrust, and both have connected, secure, reachedOverTls and tlsDetails with the same meaning. I can therefore turn the existing sequence into a function template over the session and settings types, expectRefusedUntilTrusted, and let the test call it once for each protocol and route. The body needs few changes, because the sequence does not depend on the protocol until after the second connect. The template goes in an unnamed namespace, since only this test needs it.

The alternative is to copy the try and catch block for SMTP and again for the implicit TLS addresses. That would give four versions of the same sequence, and a check sharpened in one could easily be forgotten in the others. A parameterised gtest suite would also work, but it would need a second fixture or a change to the current one, just to choose between two routes. The message test already uses a loop with SCOPED_TRACE, so I prefer the same form here.

The routes themselves are a local struct and array inside the message test. The certificate test needs exactly the same pairs of addresses, so I move Route into the fixture and add a routes() member that returns the two entries. The names "implicit TLS" and "STARTTLS and STLS" stay as they are, and so do the addresses and the order. The message test then loops over routes() and otherwise does what it does today. The member builds its list when called, and the range-based for keeps the returned list alive for the whole loop.

Two checks join the sequence. After the refusal, reachedOverTls() must be true: both session classes document that it covers a refused certificate, because the caller uses it to remember never to speak to that server in the clear again. A refused session must therefore be disconnected and still report that TLS was found. Checking only that connected() is false would miss a session that forgets this when it fails.

After the second connect, I read tlsDetails() and compare its fingerprint with the one from the refusal. At present the test asks only whether secure() is true, which shows that TLS is running but not on which certificate. Since the fingerprint from the refusal is already compared with the one computed for TestCertificates::shared().server(), this ties the accepted connection to the same certificate. The optional has to be checked with ASSERT_TRUE before it is dereferenced. In a void function that only returns from the helper, so the test records the failure and carries on.

What follows a trusted connection differs by protocol, so it stays outside the template. For POP3, connect includes the log-in, and the existing check that messageCount() is 0 still makes sense, as this test delivers nothing. For SMTP, connect ends before the log-in, so I call authenticate() to show that the connection can carry one. It sends no message, and it throws MailError if the server refuses, which gtest reports as a failure. Each session is then disconnected.

Take the implicit TLS route as an example. Under the present lines, servers.pop3sAddress() is never used with a bare trust, so an implicit TLS session that accepted the certificate would go unnoticed by this test. Under the new lines, the first connect to that address must throw with the reasons "certificate not trusted", and the session must then give false for connected() and true for reachedOverTls(). The second connect must succeed and report the same fingerprint.

For SMTP with the upgrade, the present certificate test makes no connection at all. With the new lines, an SmtpSession with Alice's settings goes to servers.smtpAddress(), is refused, connects again with the fingerprint, and logs in. Over the whole test, two routes and two protocols give four refusals and four trusted connections, where today there is one of each. Each combination has its own session and its own bare trust, so a fingerprint trusted in one cannot carry over into the next.

If a certificate were accepted by mistake, ADD_FAILURE would record it and the fingerprint would stay empty, so the comparison with the server's certificate would fail too. I keep that behaviour. With four combinations, the failure message alone no longer says which one broke, so I trace the protocol name inside the trace of the route name. The braces around each protocol end its trace and its session before the next one starts.

The same reasons text should apply to all four, because both servers present the same certificate and the transport's startTls is what raises CertificateError. I take it that neither session class rewrites that error on the way, which is probably so, as the window side needs its fingerprint. The comment at the top of the file also has to change, since it describes the certificate check without mentioning protocols or ways of starting TLS. It should state the wider coverage, while its remarks about the shared mailboxes and the two kinds of trust remain true.

@@ -1,9 +1,9 @@
 /*
  * Sends a message by SMTP, reads its header back by POP3 and deletes it, once for each way of
- * starting TLS, then checks that a certificate is refused until its fingerprint is trusted. The
- * tests share one set of servers, so mailboxes outlive a test and Bob's is emptied before use. The
- * fixture's trust names the test authority's file; the second test starts from a trust that names
- * nothing.
+ * starting TLS, then checks for both protocols, again once for each way, that a certificate is
+ * refused until its fingerprint is trusted. The tests share one set of servers, so mailboxes
+ * outlive a test and Bob's is emptied before use. The fixture's trust names the test authority's
+ * file; the second test starts from a trust that names nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
         trust.authoritiesFile = TestCertificates::shared().authorityFile();
     }
 
+    // A way of starting TLS, with the addresses that take it.
+    struct Route {
+        const char* name;
+        QString smtp;
+        QString pop3;
+    };
+    QList<Route> routes() const {
+        return {
+            {"implicit TLS", servers.smtpsAddress(), servers.pop3sAddress()},
+            {"STARTTLS and STLS", servers.smtpAddress(), servers.pop3Address()},
+        };
+    }
+
     MailServers& servers = MailServers::sharedTls();
     TlsTrust trust;
 };
@@ -51,16 +64,7 @@
 }  // namespace
 
 TEST_F(RealServersOverTls, SendsWithAuthLoginReadsBackWithTopAndDeletes) {
-    struct Route {
-        const char* name;
-        QString smtp;
-        QString pop3;
-    };
-    const Route routes[] = {
-        {"implicit TLS", servers.smtpsAddress(), servers.pop3sAddress()},
-        {"STARTTLS and STLS", servers.smtpAddress(), servers.pop3Address()},
-    };
-    for (const Route& route : routes) {
+    for (const Route& route : routes()) {
         SCOPED_TRACE(route.name);
         // SetUp runs once for both routes, so the mailbox is emptied again here: the checks below
         // count on exactly one message, and on its number being 1.
@@ -94,12 +98,16 @@
     }
 }
 
-TEST_F(RealServersOverTls, AnUnknownAuthorityIsRefusedUntilTheCertificateIsTrusted) {
+namespace {
+
+// Connects with a trust that names nothing, then again with the fingerprint the refusal gave.
+// Leaves the session connected, for the caller to use and disconnect.
+template <class Session, class Settings>
+void expectRefusedUntilTrusted(Session& session, const Settings& settings) {
     TlsTrust bare;
     QString fingerprint;
-    Pop3Session session;
     try {
-        session.connect({servers.pop3Address(), kBob, MailServers::password(kBob)}, bare);
+        session.connect(settings, bare);
         ADD_FAILURE() << "accepted a certificate of an unknown authority";
     } catch (const CertificateError& error) {
         EXPECT_EQ(error.reasons(), QStringLiteral("certificate not trusted"));
@@ -108,14 +116,42 @@
         fingerprint = error.fingerprint();
     }
     EXPECT_FALSE(session.connected());
+    // The caller remembers the server by this, so a refusal must not lose it.
+    EXPECT_TRUE(session.reachedOverTls());
     EXPECT_EQ(fingerprint,
               TestCertificates::sha256Fingerprint(TestCertificates::shared().server()));
 
     // The same session object connects again after the refusal, now with the fingerprint as its
     // only ground for trust.
     bare.trustedFingerprint = fingerprint;
-    session.connect({servers.pop3Address(), kBob, MailServers::password(kBob)}, bare);
+    session.connect(settings, bare);
     EXPECT_TRUE(session.secure());
-    EXPECT_EQ(session.messageCount(), 0);
-    session.disconnect();
+    const auto details = session.tlsDetails();
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->fingerprint, fingerprint);
 }
+
+}  // namespace
+
+TEST_F(RealServersOverTls, AnUnknownAuthorityIsRefusedUntilTheCertificateIsTrusted) {
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        {
+            SCOPED_TRACE("SMTP");
+            SmtpSession smtp;
+            expectRefusedUntilTrusted(
+                smtp, SmtpSettings{route.smtp, true, kAlice, MailServers::password(kAlice)});
+            // Connecting by SMTP does not log in yet, as it does by POP3.
+            smtp.authenticate();
+            smtp.disconnect();
+        }
+        {
+            SCOPED_TRACE("POP3");
+            Pop3Session pop3;
+            expectRefusedUntilTrusted(
+                pop3, Pop3Settings{route.pop3, kBob, MailServers::password(kBob)});
+            EXPECT_EQ(pop3.messageCount(), 0);
+            pop3.disconnect();
+        }
+    }
+}
